When the MIDI fuzz test fails, its message gives only a count of bad samples, or the peak and "a note hangs". It does not name the output channel, the block size, where the output first stops being finite, or the MIDI involved. Failures should report these, along with the notes released after the stream, so a failing random stream can be understood without a debugger. What passes or fails must stay the same.

The test renders a random stream and makes two checks per output channel: countNonFinite must be 0, and the peak of the last second must stay below 1.0e-4. The first check has no message of its own, so a failure shows only the count and the traced seed. The second adds "a note hangs" to the peak. Neither includes ch, although the checks run for both channels. Neither mentions spec.blockSize or sounding, the set of notes that get a note-off at streamLength + 10. The stream is random, so whoever reads the failure has to add printing and run the test again to learn what was played.

For a non-finite sample, the useful facts are its position and the events just before it. firstNonFinite finds the position with std::isfinite. eventsUpTo then formats up to six events at or before that position, using MidiMessage::getDescription. For a hanging note, position says little, because the whole last second is measured. There I list the last events up to streamLength, which leaves out the releases at streamLength + 10. Those releases could otherwise fill all six entries. The released notes appear separately, through testing::PrintToString (sounding). Dumping all of spec.midi would also work, but it would bury the relevant events. Six is a judgement about readability, and an older event may still be the cause.

Suppose the right channel first goes non-finite at sample 1000 and has 12 bad samples. Today the message gives 12 against 0 and no position or channel. With the change, it also says channel 1, first at sample 1000, and lists up to six events with their sample positions. If the last second of the left channel peaks at 0.3, today's message gives 0.3 and "a note hangs". The new one adds channel 0, the block size, the released notes such as { 40, 52 }, and the end of the stream.

eventsUpTo stops at the first event later than the given sample, so it relies on the events being in time order. randomStream probably returns them sorted, since its result feeds a stream-order pass over the notes, and the releases come after streamLength. With events at 10, 20, 20 and 500 and a limit of 20, it lists the first three. With a limit of 5 it lists none, and the std::min keeps it from stepping before the beginning. An empty sounding set prints as {}, which is informative too: no release was needed, so the hang comes from something else.

Both comparisons and their limits stay as they are, so the test accepts and rejects exactly the same output. The event text is built only when a check fails. The trace with the block size and released notes is built once per stream, which is negligible next to a render. A separate test for message text seems excessive. Temporarily lowering the peak limit to 0 is enough to see the silence message in full. The new standard headers cover the algorithms, std::isfinite and the string building.

@@ -3,8 +3,12 @@
 #include "support/Analysis.h"
 #include "support/Render.h"
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 
 // Any MIDI stream: duplicated notes, note-offs with no note-on, velocity 0, controllers
 // (120 and 123 among them), pitch-wheel extremes, pressure and system messages on
@@ -60,6 +64,25 @@
     }
     return events;
 }
+
+// For the failure messages: where the output first stops being finite (the span's size
+// when it never does).
+int firstNonFinite (Span s)
+{
+    return (int) (std::find_if (s.data, s.data + s.size, [] (float v) { return ! std::isfinite (v); }) - s.data);
+}
+
+// For the failure messages: the last few events at or before a sample, one to a line.
+// The events must be in time order.
+std::string eventsUpTo (const std::vector<TimedMidi>& midi, int sample)
+{
+    const int mostListed = 6;
+    const auto end = std::find_if (midi.begin(), midi.end(), [sample] (auto& e) { return e.sample > sample; });
+    std::ostringstream text;
+    for (auto e = end - std::min (mostListed, (int) (end - midi.begin())); e != end; ++e)
+        text << "\n  " << e->sample << ": " << e->message.getDescription().toStdString();
+    return text.str();
+}
 } // namespace
 
 TEST (MidiFuzz, AnyStreamStaysFiniteAndEndsInSilence)
@@ -81,12 +104,18 @@
         for (int note : sounding)
             spec.midi.push_back ({ streamLength + 10, juce::MidiMessage::noteOff (1, note) });
 
+        SCOPED_TRACE (testing::Message() << "block size " << spec.blockSize << ", notes released after the stream: "
+                                         << testing::PrintToString (sounding));
         const auto out = render (*processor, spec);
         for (int ch = 0; ch < 2; ++ch)
         {
-            EXPECT_EQ (countNonFinite (channel (out, ch)), 0);
+            const auto whole = channel (out, ch);
+            EXPECT_EQ (countNonFinite (whole), 0)
+                << "channel " << ch << ", first at sample " << firstNonFinite (whole) << "; last events up to there:"
+                << eventsUpTo (spec.midi, firstNonFinite (whole));
             // The default patch releases in 0.2 s: the last second is silence.
-            EXPECT_LT (peak (channel (out, ch, out.getNumSamples() - (int) rate)), 1.0e-4f) << "a note hangs";
+            EXPECT_LT (peak (channel (out, ch, out.getNumSamples() - (int) rate)), 1.0e-4f)
+                << "a note hangs on channel " << ch << "; last events of the stream:" << eventsUpTo (spec.midi, streamLength);
         }
     }
 }
